The long check of the "%e" conversion only exercises formatScientific, one value at a time. formatScientificFields, which writes a run of values with a blank after each text, gets none of that coverage, so an error in its texts, blanks or returned end would go unnoticed here. The long check should also compare its output with the C library's text, for short and longer runs, over the values it already draws.

Today checkSlice draws a value, formats it with formatScientific and with snprintf "%e", and compares the two texts by length and content. Nothing in that loop calls formatScientificFields. Its header promises the same "%e" text for each value, followed by one blank, and a returned end after the last blank. That function probably shares code with formatScientific, but it has duties of its own: placing the blanks, advancing the output position, and handling however many values it is given. Since the conversions may write beyond the text they return, a position error in one field could also damage its neighbour, and a check of single values cannot reveal that.

I collect the drawn values into a batch and build the expected text from the snprintf result that the loop already has, plus a blank. This keeps the library side at one snprintf call per value, which matters over tens of millions of values. A separate test with its own drawing loop would need a second library conversion for every value. I also compare with the library text instead of the output of formatScientific, so that a shared mistake in both fast functions cannot hide.

The batch length runs from 1 to 32 and then starts again, because a fixed length would exercise only one count. I do not take the length from rng, since an extra draw would change the value sequence of every slice. A slice rarely ends exactly on a full batch, so the last value also triggers the check through i + 1 == count. A slice with a count of zero never enters the loop and therefore never passes an empty batch. The buffer follows the size rule in the header: 32 fields of 15 chars plus 24, which is 504 chars.

Take a batch holding 1.0 and -2.5. At present each value is compared alone, as "1.000000e+00" and "-2.500000e+00". With the batch, the expected text is "1.000000e+00 -2.500000e+00 ", 27 characters including both blanks. If formatScientificFields left out the first blank, the single comparisons would still pass, but the batch comparison would differ within the first 13 characters and report the value 1.0. A correct result for both values followed by stray characters also fails, because the whole strings are compared, and it is reported under the last value.

When a batch differs, I walk the expected text field by field and record the first value whose field is wrong, with both texts from that point to the end of the batch. Later fields may merely be shifted, so a separate entry for each would add noise. The got text starts with "fields " to distinguish it from a single-value mismatch. The existing limit of ten entries per list applies to both kinds, and the single-value comparison itself stays as it is.

@@ -26,6 +26,31 @@
     std::string expected;
 };
 
+constexpr size_t MAX_FIELDS_PER_BATCH = 32;
+
+// One batch (1 .. MAX_FIELDS_PER_BATCH values) through formatScientificFields.
+// expected: the library's "%e " fields of the same values. A difference is
+// reported once, from the first wrong field to the end of the batch.
+void checkFields(const std::vector<double> &values, const std::string &expected, std::vector<Mismatch> &mismatches)
+{
+    char fast[MAX_FIELDS_PER_BATCH * SCIENTIFIC_FIELD_MAX_CHARS + SCIENTIFIC_MAX_CHARS];
+    const char *end = formatScientificFields(values.data(), static_cast<int32_t>(values.size()), fast);
+    const std::string got(static_cast<const char *>(fast), end);
+    if (got == expected || mismatches.size() >= 10) {
+        return;
+    }
+    size_t wrong = 0;
+    size_t start = 0;
+    for (; wrong + 1 < values.size(); ++wrong) {
+        const size_t length = expected.find(' ', start) + 1 - start;
+        if (got.compare(start, length, expected, start, length) != 0) {
+            break;
+        }
+        start += length;
+    }
+    mismatches.push_back({values[wrong], "fields " + got.substr(start), expected.substr(start)});
+}
+
 // Values first .. first + count - 1 of one kind's stream (one generator per
 // slice, seeded by kind and slice).
 void checkSlice(ValueKind kind, uint64_t slice, int64_t count, std::vector<Mismatch> &mismatches)
@@ -33,10 +58,22 @@
     std::mt19937_64 rng(1000003 * (static_cast<uint64_t>(kind) + 1) + slice);
     char fast[SCIENTIFIC_MAX_CHARS];
     char library[64];
+    std::vector<double> batch;
+    std::string batchExpected;
+    size_t batchSize = 1; // 1 .. MAX_FIELDS_PER_BATCH in turn
     for (int64_t i = 0; i < count; ++i) {
         const double value = drawValue(kind, rng);
         const char *end = formatScientific(value, fast);
         const int length = std::snprintf(library, sizeof library, "%e", value);
+        batch.push_back(value);
+        batchExpected += library;
+        batchExpected += ' ';
+        if (batch.size() == batchSize || i + 1 == count) {
+            checkFields(batch, batchExpected, mismatches);
+            batch.clear();
+            batchExpected.clear();
+            batchSize = batchSize % MAX_FIELDS_PER_BATCH + 1;
+        }
         const auto fastLength = static_cast<size_t>(end - fast);
         if (fastLength != static_cast<size_t>(length) || std::memcmp(fast, library, fastLength) != 0) {
             if (mismatches.size() < 10) {
